When the main pass reads a file in several chunks, a chunk that needs a given-name count from earlier text stops and has to be read again. Today these rereads run strictly one after another on the calling thread, even when the count a later stopped chunk needs is already settled by a chunk in between. On files where several chunks stop, much of the benefit of threads is lost. Stopped chunks whose starting count is already known should be read again at the same time. The tables and the order of the progress shown must stay as they are.

The main pass first reads all chunks in parallel. Only chunk 0 knows its starting given-name count, so the others start with `UnknownGivenNames`, and a chunk that turns out to need the count stops with `needsEarlierNames` set. A loop then walks the chunks in order. When it meets a stopped chunk, it clears that chunk's partial records, resets its `ChunkOutput` and calls `read` with the current `givenNameParts`, directly on the calling thread. Nothing else is being read during that time.

That is correct but more serial than it has to be. The count a stopped chunk needs is the one in force at the end of the chunk before it. If an intervening chunk split a NAME value itself, its `givenNamePartsAtEnd` is already final after the first parallel read. A later stopped chunk behind it therefore waits for the loop to arrive, although its starting count has been known since the first read ended.

Take four chunks. Chunk 0 ends with the count 2, chunk 1 stopped, chunk 2 finished with the count 1, and chunk 3 stopped. Under the present lines, the loop rereads chunk 1 with 2, replays the progress of chunk 2, sets `givenNameParts` to 1, and only then rereads chunk 3 with 1. The two rereads cannot overlap, yet neither depends on the other.

With the new lines, reaching chunk 1 calls `readAgain(1, 2)`. `readyToReread` walks from chunk 1 with the count 2, records chunk 1 with 2, treats the count as unknown after it, then picks up 1 from chunk 2 and records chunk 3 with 1. Both chunks go through `inParallel` together. When the loop later reaches chunk 3, its flag is clear and it takes the ordinary branch that replays `progressLines`.

The second case to consider is two stopped chunks side by side. Suppose chunk 0 ends with 1 and chunks 1 and 2 both stopped. Chunk 2 depends on what chunk 1 ends with, and that is unknown until chunk 1 has been read again. `readyToReread` sets the count to `UnknownGivenNames` after every stopped chunk, so chunk 2 is not collected at this point. The loop rereads chunk 1 alone and then chunk 2 alone, exactly as it does now.

I considered guessing a count for such neighbours and rereading them speculatively. That could gain more on files with long rows of stopped chunks, but a wrong guess would mean clearing and reading a third time, and the code would have to compare the guess with the real count afterwards. Using only counts that are already certain gives each reread the same starting count as the serial loop, so there is nothing to verify or undo.

Another option is a separate stage of parallel rereads before the ordered loop. I prefer to start the group from inside the loop because of the progress display. When the loop reaches chunk k, the progress of all the chunks before it has already been shown, so k can show its own progress live. A stage ahead of the loop would have to store even that chunk's progress, because earlier chunks would not have been replayed yet.

`inParallel` runs index 0 on the calling thread, and the stopped chunk the loop stands on is always the first entry that `readyToReread` returns. It therefore gets `&ui`, while the other entries get a null pointer and keep their lines in `progressLines`. The interface is still called only from the calling thread, and the progress lines still appear in chunk order. The price is that once the first reread has finished, the calling thread waits for the others without showing anything, as it already does in the first parallel read.

The list passed to `inParallel` must not be empty, since index 0 is always run. It cannot be empty here. The loop calls `readAgain` only for a chunk that stopped without a failure, and `givenNameParts` starts from chunk 0, which is read with `NoGivenNameSplit` rather than the unknown value. After that, the count changes only to another known value. I want that argument written beside the lambda, because it is not obvious from the call alone.

Failures need care, because records after a failed chunk do not count. `readyToReread` stops its walk at the first chunk that has a failure, so no work is spent behind a failure already known. If a reread itself fails, `read` stores the exception in that chunk's output and the loop condition ends the walk after it, as before. Later chunks reread in the same group may then have been read for nothing, but `last` does not advance to them.

One narrow difference concerns an interface that throws while showing progress. For a chunk reread live, `read` catches the exception and stores it as that chunk's failure. For a later chunk of the group, the progress now comes from the replay in the loop, where an exception leaves `mainPass` directly. Chunks that succeed in the first parallel read already behave this way, and the public entry point promises never to throw, so it probably turns both into a failed load. I accept this rather than add a special path.

Writing to the tables from several threads is no new risk. Each chunk has its own `personBase` and `familyBase`, and the first read already fills those separate ranges concurrently. `clearRecords` resets only the records that the stopped chunk had made, counted by `personsMade` and `familiesMade`, before it empties the output. Each thread clears and rereads its own chunk, so clearing is shared out too. The group also holds at most one entry per chunk and never includes chunk 0, so it needs fewer threads than the first read.

The rule that a chunk without a NAME split hands on the earlier count is now needed in two places: in the loop and in the search for ready chunks. I put it in `givenNamesAfter`, so that both apply the same rule, and the explanation moves there from the local variable. The check that throws when a chunk read again stops again stays in the loop. If a later member of the group were to stop again, the loop would reread it on arrival with the known count and then reach the same check.

A test should pin down equality rather than speed. `ReadingOptions` lets a caller set the thread count and a small `minBytesPerThread`, so a short text can be cut into several chunks. It should place NAME lines that need an earlier count in two chunks, with a chunk between them that splits a NAME of its own, and compare the tables and the recorded sequence of progress calls with a reading in one thread. A second text with two neighbouring stopped chunks should give the same equality, which covers the case where the second has to wait for the first.

@@ -3,7 +3,8 @@
  * level-0 lines near even fractions, then counts lines and records per chunk in parallel and fixes
  * each chunk's first line and table bases. mainPass sizes the person and family tables from those
  * counts and reads all chunks at once. In chunk order, it then rereads chunks that needed an
- * earlier given-name count, replays progress, and appends the other records.
+ * earlier given-name count (together with later such chunks whose count is known by then), replays
+ * progress, and appends the other records.
  */
 #include "gedcom/runs.h"
 
@@ -31,6 +32,53 @@
     table.insert(table.end(), std::make_move_iterator(part.begin()),
                  std::make_move_iterator(part.end()));
     part.clear();
+}
+
+// The given-name count after a chunk, given the count before it. UnknownGivenNames at the end means
+// the chunk split no NAME of its own and was read without the one before: the earlier count then
+// carries on.
+int givenNamesAfter(const ChunkOutput &output, int before)
+{
+    return output.givenNamePartsAtEnd != UnknownGivenNames ? output.givenNamePartsAtEnd : before;
+}
+
+// A stopped chunk that can be read again, with the given-name count it begins with.
+struct Rereading {
+    size_t chunk = 0;
+    int givenNameParts = NoGivenNameSplit;
+};
+
+// The stopped chunks from first on whose starting count is certain already, in chunk order;
+// givenNameParts is the count before first. For example, when chunks 1 and 3 stopped and chunk 2
+// split a NAME, both are ready; when chunks 1 and 2 stopped, chunk 2 has to wait for chunk 1.
+std::vector<Rereading> readyToReread(const std::vector<ChunkOutput> &outputs, size_t first,
+                                     int givenNameParts)
+{
+    std::vector<Rereading> ready;
+    int count = givenNameParts;
+    // Records after a failed chunk never count, so nothing behind one is worth reading again.
+    for (size_t k = first; k < outputs.size() && !outputs[k].failure; ++k) {
+        if (outputs[k].needsEarlierNames) {
+            if (count != UnknownGivenNames)
+                ready.push_back({k, count});
+            // What a stopped chunk ends with is open until it has been read again.
+            count = UnknownGivenNames;
+        } else {
+            count = givenNamesAfter(outputs[k], count);
+        }
+    }
+    return ready;
+}
+
+// Empties the records that a stopped chunk made and its output, so that it can be read again into
+// the same places.
+void clearRecords(Genealogy &g, const Chunk &chunk, ChunkOutput &output)
+{
+    for (qsizetype i = 0; i < output.personsMade; ++i)
+        g.Persons[size_t(chunk.personBase + i)] = PersonRecord{};
+    for (qsizetype i = 0; i < output.familiesMade; ++i)
+        g.Families[size_t(chunk.familyBase + i)] = FamilyRecord{};
+    output = ChunkOutput{};
 }
 
 } // namespace
@@ -141,6 +189,19 @@
             outputs[k].failure = std::current_exception();
         }
     };
+    // Reads the stopped chunk k again, and at the same time the later stopped chunks that are
+    // ready. The list always begins with k: it stopped without a failure, and the count before it
+    // is known because chunk 0 starts with a known one.
+    const auto readAgain = [&](size_t k, int givenNamePartsBefore) {
+        const std::vector<Rereading> ready = readyToReread(outputs, k, givenNamePartsBefore);
+        inParallel(ready.size(), [&](size_t i) {
+            const Rereading &r = ready[i];
+            clearRecords(g, chunks[r.chunk], outputs[r.chunk]);
+            // Only k, on the calling thread, shows its progress live; the others keep theirs
+            // until their turn comes.
+            read(r.chunk, r.givenNameParts, i == 0 ? &ui : nullptr);
+        });
+    };
     // Only chunk 0 knows its starting given-name count and shows progress live; the others start
     // with an unknown count.
     inParallel(chunks.size(), [&](size_t k) {
@@ -151,24 +212,16 @@
     });
 
     size_t last = 0; // the last chunk whose records count
-    // The given-name count at the end of the chunks handled so far. A chunk
-    // without a NAME split of its own hands on the count it began with, which
-    // for a chunk read without the one before is not known: the count then
-    // stays the one of the chunks before it.
+    // The given-name count at the end of the chunks handled so far.
     int givenNameParts = outputs[0].givenNamePartsAtEnd;
     // Stops after a failed chunk, so records after a failure never count; last ends at the failed
     // or final chunk.
     for (size_t k = 1; k < chunks.size() && !outputs[k - 1].failure; ++k) {
         last = k;
-        // A stopped chunk's partial records are cleared and it is read again, with the count the
-        // earlier chunks ended with.
+        // A stopped chunk is read again with the count the earlier chunks ended with. Later chunks
+        // read again beside it are no longer marked as stopped when the loop reaches them.
         if (outputs[k].needsEarlierNames && !outputs[k].failure) {
-            for (qsizetype i = 0; i < outputs[k].personsMade; ++i)
-                g.Persons[size_t(chunks[k].personBase + i)] = PersonRecord{};
-            for (qsizetype i = 0; i < outputs[k].familiesMade; ++i)
-                g.Families[size_t(chunks[k].familyBase + i)] = FamilyRecord{};
-            outputs[k] = ChunkOutput{};
-            read(k, givenNameParts, &ui);
+            readAgain(k, givenNameParts);
             // A reread starts with a known count, so stopping again is treated as a logic error.
             if (outputs[k].needsEarlierNames)
                 throw std::logic_error("a chunk read again stopped again");
@@ -178,10 +231,7 @@
             for (qsizetype index : outputs[k].progressLines)
                 showLoadingProgress(ui, index, lineCount);
         }
-        // UnknownGivenNames at the end means the chunk split no NAME, so the earlier count carries
-        // on.
-        if (outputs[k].givenNamePartsAtEnd != UnknownGivenNames)
-            givenNameParts = outputs[k].givenNamePartsAtEnd;
+        givenNameParts = givenNamesAfter(outputs[k], givenNameParts);
     }
 
     // Trims the tables to what the chunks up to last made, dropping room counted for later or
